The template fuzz target only applies a template straight to the project's own file. `ApplyTemplate` can also write the project for that path into another file, a temporary that the project is then loaded from, and fuzzed templates never reach that way of writing.

Please exercise it for every input as well, with the same demands: a refused template leaves no project behind, and a written one parses as QDML and is loaded or refused cleanly. In addition, nothing may appear at the project's own path when another file was asked for. The existing checks and their messages stay, and running each template twice is acceptable.

The target makes one call to `ApplyTemplate` per input, with three arguments: the template, `series.project` and `series.first`. The kernel's declaration has a fourth parameter, `writeTo`, which defaults to an empty `CqdString`. When it is given, the project meant for `projectPath` goes into that other file, and the declaration calls this file a temporary that the project is loaded from. Because the present call always leaves the default in place, no fuzzed template ever takes that route.

This matters because the route has a promise of its own. The declaration says that the project file is written, or else the `writeTo` file, and that no file is written when the call returns false. A mistake such as saving under the project path anyway, or leaving a partial temporary after a refusal, would probably replace or litter a user's files. The present check looks only at `series.project`, so it could not notice a leftover temporary even if the call did pass one.

I add a second path to `Series`, `new.tmp.qdm`, in the same folder as `new.qdm`. Keeping it in that folder matters for the load that follows: the main kernel looks for images relative to the folder of the project file, so the three pictures are found as easily from the temporary as from the real project. The folder is removed as a whole by the destructor, so the extra file needs no cleanup of its own at the end of the process.

The body becomes a loop over two values of `writeTo`: the empty string and `series.temporary`. An empty `std::string` converts to an empty `CqdString`, which is exactly the parameter's default, so the first round makes the same call as today. `target` names the file that should hold the result, and both the parser and `Load` use it. A loop keeps one copy of the checks, whereas a second block after the first would repeat the parse and the refusal check and could drift from them. I also considered choosing the mode from a bit of the input, which would halve the cost, but then each saved input would test only one route and the choice would depend on bytes that belong to the template. Two rounds per input are slower, yet every corpus file covers both.

Each round has to start clean. `NewProject` runs at the top of the loop, since the load at the end of the first round may leave a project in the kernel. Both files are removed there too. Without that, the `new.qdm` from the first round would still exist in the second and look like a stray write. The refusal branch must also change from `return 0` to `continue`, otherwise a template refused in the first round would never be tried with a temporary.

Take an input of size zero, which is most likely refused. Under the present lines there is one refused call, a look for `new.qdm`, and a return. Under the new lines the first round looks for both `new.qdm` and `new.tmp.qdm`, and the second round does the same after a call that names the temporary. Now take a template that fits the three pictures. Today `new.qdm` is written, parsed and loaded, and the run ends. With the loop that happens first, and then `new.tmp.qdm` is written, parsed and loaded while `new.qdm` must not exist. If it does, the run aborts with a message of its own, so the failure is not mistaken for a parsing problem.

I deliberately do not compare the two files byte for byte. The contract says that both hold the project for the same path, but it does not promise identical text, and a writer may record something that varies between calls. I also do not demand that both rounds give the same answer, because the declaration does not state that either. A false alarm in a fuzz target costs more than these checks would gain.

What the target pins down after this is narrow and follows from the declaration: no project file after a refusal, nothing at the project's own path after a success that was asked to write to the temporary, and a QDML document with a project in the requested file. The result of `Load` stays ignored, as now, because a clean refusal is allowed. The two existing failure messages keep their wording, so a known abort still reads the same.

@@ -1,7 +1,8 @@
 // Templates (".qdt") come from anywhere: applying one to a numbered image series takes any bytes
 // without harm and writes the new project whole or not at all. A project it wrote is a QDML
 // document the reader parses, and the program then loads it (the batch run's next step) or
-// refuses it cleanly.
+// refuses it cleanly. The same holds for a project written to a temporary file that it is loaded
+// from, and then nothing appears at the project's own path.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -24,10 +25,12 @@
 }
 
 // A series of three small pictures "img_1.png" to "img_3.png" in a folder of the fuzzing process,
-// and the path of the project that applying a template writes beside them.
+// the path of the project that applying a template writes beside them, and the path of a temporary
+// file in the same folder that can take the project instead.
 struct Series {
     std::string first;
     std::string project;
+    std::string temporary;
     Series() {
         const char* dir = std::getenv("TMPDIR");
         std::string folder = std::string(dir && *dir ? dir : "/tmp") + "/mvfuzz-template-XXXXXX";
@@ -38,6 +41,7 @@
             if (!CqdPNGSaver().Save(picture, folder + "/img_" + std::to_string(k) + ".png")) std::abort();
         first = folder + "/img_1.png";
         project = folder + "/new.qdm";
+        temporary = folder + "/new.tmp.qdm";
     }
     ~Series() {
         std::error_code error;
@@ -57,16 +61,26 @@
     static CmvkKernel& kernel = *new CmvkKernel(nullptr);
     if (!input.Write(data, size)) return 0;
 
-    kernel.NewProject();
-    std::error_code error;
-    std::filesystem::remove(series.project, error);
-    if (!kernel.ApplyTemplate(CqdString(input.Path()), CqdString(series.project), CqdString(series.first))) {
-        if (std::filesystem::exists(series.project)) Fail("a template that could not be applied left a project");
-        return 0;
+    // First into the project file itself (no other file named), then into the temporary. Each round
+    // starts from an empty project and without the files of the one before.
+    for (const std::string& writeTo : {std::string(), series.temporary}) {
+        const std::string& target = writeTo.empty() ? series.project : writeTo;
+        kernel.NewProject();
+        std::error_code error;
+        std::filesystem::remove(series.project, error);
+        std::filesystem::remove(series.temporary, error);
+        if (!kernel.ApplyTemplate(CqdString(input.Path()), CqdString(series.project), CqdString(series.first),
+                                  CqdString(writeTo))) {
+            if (std::filesystem::exists(series.project) || std::filesystem::exists(series.temporary))
+                Fail("a template that could not be applied left a project");
+            continue;
+        }
+        if (!writeTo.empty() && std::filesystem::exists(series.project))
+            Fail("a project written to a temporary file also appeared at its own path");
+        CqdmlDocument written;
+        if (!CqdmlParser().Parse(target, written) || !written.GetProject())
+            Fail("the project written from a template is no QDML document");
+        kernel.Load(CqdString(target));
     }
-    CqdmlDocument written;
-    if (!CqdmlParser().Parse(series.project, written) || !written.GetProject())
-        Fail("the project written from a template is no QDML document");
-    kernel.Load(CqdString(series.project));
     return 0;
 }
